The date parser splits some mistyped numbers and reads the halves as something else. In "june 3 to 5 1895" the end becomes May 18, 1995. "9:95" becomes nine o'clock in 1995, and "june 95th" becomes June 1995 with a stray suffix. The user gets a wrong date or a complaint about half a word.

Leave four typed digits that are no year, no month with year and no time unread as one word. Do the same for a suffixed number that is no day, and for minutes or seconds above 59. The report of unused words can then point at them. A month and day typed before such a number, as in "6 12 1895", should still be read.

The table of tokens holds typed digits in pairs, so "1895" arrives as the numbers 18 and 95, and only their positions show that they were typed together. `IsTwentyRun` already uses those positions, but only for a first number of 20. For any other pair the readers see two independent numbers and take each half for whatever fits it.

The worst outcome is a wrong date that looks entirely successful. The program finds the first unused word from the tokens that set each field. When both halves of "1895" set a field, no word is unused and nothing is reported. So a better message text would not help here: the grammar has to stop reading these numbers in the first place.

Take "june 3 to 5 1895". Today the 18 after the 5 is a number, so `IsIsolated` does not accept "3 to 5" as a pair. The 5 then goes through the reader for numeric dates, where 18 passes as a day and 95 as the year 1995. In month-first order the end of the range becomes May 18, 1995. With 1895 set aside first, the pair is isolated, the range is June 3 to June 5, and 1895 stays unread.

"9:95" fails in a similar way. The colon branch takes the 9 as the hour and sees that 95 is not between 0 and 59, but it leaves 95 as a live number. When its own turn comes, 95 reads as a year, just as it does in "6 95". The new code keeps nine o'clock and sets the 95 aside, so no field has it as its source.

I want to decide about the two-token words before any phrase is read. The alternative is a check in every reader that looks at a number, but the month reader, the numeric date, the month with year and the plain time would all need it, and one forgotten place would split the word again. A check at the start of `MarkNumberPairs` covers them together, because a token whose kind is `Consumed` is no longer a number to any of them. It also has to run before `MarkPairs`, so that the isolation test sees the result.

The rule itself must be narrow. A run starting with 20 stays as it is, since it can be a year or a time. A second half of 80 or more is fine after 19 or after a month from 1 to 12, so "1995" and "0695" keep their readings. Of the remaining runs, only those with a first half above 24 or a second half above 59 are set aside. "1230" therefore remains a time, while "1895", "1275" and "3010" are set aside.

Longer digit strings need care. In "061895" the 18 and 95 are joined too, but they belong to a date typed without separators. `IsMisfit` therefore refuses a pair when another number is joined to it on either side. It also requires each half to have two characters, so a three-digit number is not judged by a rule meant for four digits.

A suffix joined to a number outside 1 to 31 is the same kind of fault. In "june 95th" the 95 passes as a year, and only the suffix is left to complain about, which tells the user little. Treating "95th" as one misfit leaves June alone and keeps the number with its suffix. I require the two to be joined because the word table distinguishes the suffix from Thursday only by a trailing blank, and I do not want a separate word to be attached to a number before it.

Setting a word aside should also help the report to name it whole. `Consume` already widens the normalised span of the token that it is given, and `SetAside` uses it to make the first token cover the rest. It also moves that token's `end` in the analysed text. The report probably works from one of these two spans, and I still have to check which one, but both cover the word. No new token kind is needed, so the shared declarations stay as they are.

Setting the number aside alone would make some neighbouring text worse. In "6 12 1895" the 12 would have no readable year after it, and the two numbers would fall through to the time 6:12. In "6/1895" the 6 would end up as an hour. Both branches therefore accept a set-aside number where they expect the year. They then store -1 as the year, which is the value for an unset field, so the month, and the day where there is one, survive.

I leave "6 1895" without a separator differently. It reads as June 18, 1995 today. Afterwards the 6 is a plain hour and 1895 is unread. A slash makes it clear that the 6 belongs to a date, but a blank does not, and "9 1275" could just as well be an hour followed by a bad time. Either way the unread number is there to be reported.

`IsSetAside` recognises such a number by its saved kind, `Number`, together with the current kind `Consumed`. That is only safe for tokens ahead of the one being read, because a number behind it may have been used up normally. Both new calls look ahead, and I state the restriction in the comment on the function.

For the time I want minutes and seconds to follow one rule, so I move them into a small loop over the two fields. The loop keeps the present tolerance for an empty part: after a colon with no number, a second colon still introduces the seconds. When a part is above 59, it is set aside together with a following colon and number. Otherwise the 10 in "9:95:10" would later be read as a new hour and replace the 9.

Tests should pin the three examples from the request, with both the records and the sources, because a source on a set-aside token would hide the fault again. They should also cover "6 12 1895" and "6/1895", the seconds in "9:30:95", and the boundary between "1259" and "1260". The unchanged readings matter equally: "1995", "0695", "2024", "1230", "061895" and "31st" must still give what they give now.

@@ -37,7 +37,39 @@
   // positions tell a year 20NN (or, by the option, the time 20:NN) from the
   // day 20 followed by a time ("may 20 3pm", "march 20 20:30").
   bool IsTwentyRun(int i) const {
-    return IsNumber(i) && Value(i) == 20 && IsNumber(i + 1) && s_.tokens[i].end + 1 == s_.tokens[i + 1].start;
+    return IsNumber(i) && Value(i) == 20 && IsNumber(i + 1) && IsJoined(i);
+  }
+
+  // Tokens i and i + 1 were typed without a blank between them.
+  bool IsJoined(int i) const {
+    return i >= 0 && i + 1 <= s_.lastToken && s_.tokens[i].end + 1 == s_.tokens[i + 1].start;
+  }
+
+  bool IsTwoDigits(int i) const { return IsNumber(i) && s_.tokens[i].end == s_.tokens[i].start + 1; }
+
+  // Tokens i and i + 1 are one typed word that fits no date and no time:
+  // four digits that are no year, no month with its year and no time
+  // ("1895", "1275", "3010"), or a suffix on a number that is no day ("0th",
+  // "95th"). Where more digits are joined to the two tokens they are part of
+  // a longer form ("061895"), which is left to the readers.
+  bool IsMisfit(int i) const {
+    if (!IsNumber(i) || !IsJoined(i)) return false;
+    if (IsNumber(i - 1) && IsJoined(i - 1)) return false;
+    const int v = Value(i);
+    if (Kind(i + 1) == K::Ordinal) return v < 1 || v > 31;
+    if (!IsTwoDigits(i) || !IsTwoDigits(i + 1)) return false;
+    if (IsNumber(i + 2) && IsJoined(i + 1)) return false;
+    const int w = Value(i + 1);
+    if (v == 20) return false;                                      // 2024 or 20:24
+    if (w >= 80 && (v == 19 || (v >= 1 && v <= 12))) return false;  // 1995, 0695
+    return v > 24 || w > 59;
+  }
+
+  // Token i begins a number that was set aside. Ask this only about tokens
+  // ahead of the phrase being read: behind it, numbers are also used up by
+  // the phrases that read them.
+  bool IsSetAside(int i) const {
+    return i >= 0 && i <= s_.lastToken && s_.tokens[i].kind == K::Consumed && s_.tokens[i].savedKind == K::Number;
   }
 
   // Token t is used up by the phrase of token a, whose normalised span then
@@ -59,6 +91,23 @@
       s_.droppedNormEnd[i] = s_.tokens[i].normEnd;
       s_.tokens[i].kind = K::Consumed;
       s_.tokens[i].normEnd = -1;
+    }
+  }
+
+  // Leaves tokens first..last unread as one word: no phrase reads them, so
+  // none becomes the source of a field and the word counts as unused. Token
+  // `first` then spans the whole word, for the error report.
+  void SetAside(int first, int last) {
+    s_.tokens[first].end = s_.tokens[last].end;
+    for (int t = first; t <= last; ++t) Consume(t, first);
+  }
+
+  // Runs before the pairs are marked, while every number is still unread.
+  void SetAsideMisfits() {
+    for (int i = 0; i < s_.lastToken; ++i) {
+      if (!IsMisfit(i)) continue;
+      SetAside(i, i + 1);
+      ++i;
     }
   }
 
@@ -109,7 +158,8 @@
 
  private:
   // Neither the token before `first` nor the one after `last` continues the
-  // numbers (a number, a date separator or a colon).
+  // numbers (a number, a date separator or a colon). A number set aside does
+  // not continue them: "june 3 to 5 1895" still holds the pair "3 to 5".
   bool IsIsolated(int first, int last) const {
     auto continues = [this](int i) {
       const K k = Kind(i);
@@ -241,7 +291,8 @@
     return -1;
   }
 
-  // "june 5th", "june 5 1995", "june 95", "june 5".
+  // "june 5th", "june 5 1995", "june 95", "june 5". A number set aside is
+  // neither a day nor a year: "june 1895" and "june 95th" give June alone.
   void ReadMonth(int a, Phrase* p) {
     DateParts& r = p->parts;
     const int n = a + 1;
@@ -346,8 +397,10 @@
         return;
       }
       if (IsNumberIn(n, 1, secondMax)) {
+        // With its year set aside ("6 12 1895") this is still a date and not
+        // the time 6:12; the year of -1 leaves the field unset.
         const int year = ReadYear(n + 1, a, p);
-        if (year != -1) {
+        if (year != -1 || IsSetAside(n + 1)) {
           r[monthField] = v;
           r[dayField] = Value(n);
           r[kFieldYear] = year;
@@ -381,8 +434,9 @@
     // 5. Month and year: 6/95, 6 95.
     if (v >= 1 && v <= 12) {
       if (Kind(n) == K::Separator) {
+        // "6/1895" keeps its month; the year of -1 leaves the field unset.
         const int year = ReadYear(n + 1, a, p);
-        if (year != -1) {
+        if (year != -1 || IsSetAside(n + 1)) {
           Consume(n, a);
           r[kFieldMonth] = v;
           r[kFieldYear] = year;
@@ -428,19 +482,24 @@
     }
     if (v > 24) return;
     SetTypedHour(&r, v);  // 9, 9:30, 17:45:30
-    if (Kind(n) == K::Colon) {
-      Consume(n, a);
-      int t = n + 1;
+    ReadMinutesAndSeconds(n, a, &r);
+  }
+
+  // The minutes and seconds after an hour, each behind its colon; the first
+  // colon is expected at token t. A number above 59 is set aside, with a
+  // colon and number after it, so that the 95 of "9:95" is not read as a
+  // year nor the 10 of "9:95:10" as another hour.
+  void ReadMinutesAndSeconds(int t, int a, DateParts* r) {
+    for (int f : {kFieldMinute, kFieldSecond}) {
+      if (Kind(t) != K::Colon) return;
+      Consume(t++, a);
       if (IsNumberIn(t, 0, 59)) {
-        r[kFieldMinute] = Value(t);
+        (*r)[f] = Value(t);
         Consume(t++, a);
-      }
-      if (Kind(t) == K::Colon) {
-        Consume(t++, a);
-        if (IsNumberIn(t, 0, 59)) {
-          r[kFieldSecond] = Value(t);
-          Consume(t, a);
-        }
+      } else if (IsNumber(t)) {
+        const bool goesOn = Kind(t + 1) == K::Colon && IsNumber(t + 2);
+        SetAside(t, goesOn ? t + 2 : t);
+        return;
       }
     }
   }
@@ -699,7 +758,11 @@
 }  // namespace
 
 void DropDateTokens(DateParseState* state) { PhraseReader(state).Drop(); }
-void MarkNumberPairs(DateParseState* state) { PhraseReader(state).MarkPairs(); }
+void MarkNumberPairs(DateParseState* state) {
+  PhraseReader reader(state);
+  reader.SetAsideMisfits();
+  reader.MarkPairs();
+}
 void ReadDatePhrases(DateParseState* state) { PhraseReader(state).ReadPhrases(); }
 void PlaceNumberPairs(DateParseState* state) { PhraseReader(state).PlacePairs(); }
 
